Collecting the listing's text and capturing a moment of a run both grow their results piece by piece, so they reallocate and copy more than they need to. A moment is probably captured at every step, so both should avoid that waste while returning exactly what they return today.

Text() starts from an empty QString and appends 18 listing lines to it. The final length is never announced, so the buffer has to grow as the lines arrive, and growth can mean copying everything gathered so far. The expression codem[k]->text() + u'\n' also, with the ordinary QString operator+, builds a temporary string for each line just to add one character. Take() has the same weakness on a smaller scale: its QStringList begins with one element and receives six more, although the total is always seven. It then passes values to the Moment as a copy, although the local list is not used again.

Both sizes are known or cheap to find, so I want to reserve them up front. For Text() I sum the label lengths plus one per line break, reserve that length, and append the label text and the line break separately, which removes the temporary. The extra pass only reads the sizes of 18 label texts. Guessing a fixed capacity would be shorter, but it would be wrong as soon as a line of the lesson changed. In Take() I reserve seven entries and move the list into the Moment. The strings inside snapshot must still be copied into the list, not moved, because the whole snapshot travels in the state for Restore, and moving them would leave blanks there. Those copies are cheap, since QString shares its data.

As an example, if each of the 18 labels held 20 characters, the result would be 378 characters long. Today that length is reached through successive appends of 21-character temporaries; afterwards one reservation of 378 covers it. An empty label still contributes exactly one line break. For a moment with x showing 3, the list still begins with 3, followed by the five cells and then liMax.

The gain is modest, because the data is small, but it costs no behaviour. A test should pin down that the text equals the 18 label texts, each followed by a line break, including an empty label. It should also check that a moment holds seven values in the documented order, and that restoring it brings back the same label texts, which would expose a string moved out of the snapshot by mistake.

@@ -24,9 +24,16 @@
 // The listing's lines, each ended by a line break.
 QString LessonRunWindow::Text() const
 {
+    // The length is summed first, so that the text does not have to grow line by line.
+    qsizetype length = 0;
+    for (int k = 1; k <= 18; ++k)
+        length += form_.codem[k]->text().size() + 1;
     QString text;
-    for (int k = 1; k <= 18; ++k)
-        text += form_.codem[k]->text() + u'\n';
+    text.reserve(length);
+    for (int k = 1; k <= 18; ++k) {
+        text += form_.codem[k]->text();
+        text += u'\n';
+    }
     return text;
 }
 
@@ -117,14 +124,17 @@
 {
     TForm1::Snapshot snapshot = form_.TakeSnapshot();
     // The values follow the order of Variables(): x, m[1] to m[5], then imax.
-    QStringList values{snapshot.xx.text};
+    // They are copied, not moved, because the snapshot must stay whole for Restore.
+    QStringList values;
+    values.reserve(7);
+    values << snapshot.xx.text;
     for (int k = 1; k <= 5; ++k)
         values << snapshot.cells[k].text;
     values << snapshot.liMax.text;
     const int line = snapshot.LineNo;
     QString screen = snapshot.screen;
     // The whole snapshot is carried in the state, for Restore to cast back.
-    return {line, values, std::move(screen), std::move(snapshot)};
+    return {line, std::move(values), std::move(screen), std::move(snapshot)};
 }
 
 void LessonRunWindow::Restore(const Moment& moment)
